The tests that pin required oddities mostly count journal lines over a whole run, so they miss the order that makes each behaviour odd. A leaked descriptor, a double close, a kill at shutdown and descriptors that phc2sys inherits are all about what happens before or after what. The interrupted-call test also indexes past its marker without checking that the marker and the following lines exist. Make these tests pin the sequence as well as the counts, confirm that injected faults hit the intended call, and fail readably on a short journal. Keep every existing expectation.

These tests exist so that nobody repairs a required oddity without noticing. Most of them rest on countOf, which looks at the whole journal and says how many lines begin with a given text. That is good for "it happened once" but blind to when it happened. The names of the tests mostly promise a sequence: a descriptor stays open after a refusal, a descriptor is closed twice, a child is killed and left as a zombie. I want the checks to say what the names say.

The double close shows the gap best. The present check is that exactly one line begins with "close 10 = -1 errno 9". Take a journal that holds "open /dev/ptp0 2 = 10", then "close 10 = -1 errno 9", and never a successful close. The count is 1 and the check passes, although nothing was closed twice. With the new check I take the lines before the failing close, cut them after the last open of /dev/ptp0 as 10, and require at least one "close 10 = 0" there. The same journal then gives 0 and the test fails.

I ask for at least one successful close and not for exactly one. Descriptor numbers are reused, so a short-lived socket could probably take number 10 and release it between the two closes. That would add a second "close 10 = 0" without changing the oddity. Demanding exactly one would tie the test to a detail that it has no reason to care about.

That test also arms its fault at position 5, and only a comment says that this is the pin request of the returning interface. If the library made one more call earlier in the pass, the fault would land elsewhere and the failure would be hard to read. The controller already records which kind of call the fault met, so I check after the tick that it was an ioctl. I read it before disarm, because disarm may clear it. It is an EXPECT and not an ASSERT, since an ASSERT inside the lambda would return early and skip finalize. An ioctl is not necessarily the pin request, so the comment on the arm line still has a purpose.

The interrupted-call test has a different weakness. It finds the marker with std::find and then reads place[1] to place[3] with no test against the end. If the marker were missing, place would be journal.end() and the subscripts would be undefined behaviour instead of a test failure. Working on the lines after the marker and asserting that there are at least three of them turns that into an ordinary failure that prints the journal. The indices move from 1, 2 and 3 to 0, 1 and 2, while the three expected texts stay as they are.

The name of that test also says that the call is not tried again, and at present this follows only from the host's result standing third after the marker. The controller counts the calls since a plan was armed, so the test can state it directly: after getTime the count must be 1. A second attempt would make it 2. This has to be read before finalize, which probably makes calls of its own.

For the refused I210, the last line "left: 11=/dev/ptp1 zombie 4000" already proves that the descriptor is open at the end. What it does not show is that the refusal comes after the open, which is why there is something to leak at all. I look at the lines after the open of /dev/ptp1 as 11, require the warning among them, and require no close of 11. The warning check matters for the other one, because an empty list of lines would satisfy a count of 0 without proving anything.

For the zombie, a count of 1 for "kill 4000 9 = 0" would also hold if the library killed phc2sys while it was still initializing. A marker note between initialize and finalize settles this: the kill has to be among the lines after it. The total count stays, so the two checks together mean one kill, sent during finalize. I keep liveShortly as it is, because it has no access to the controller and the refused case still needs only the plain life.

The inheritance test reads the flags from the open lines: 2 for the PTP clocks, 524290 for a driver. A child inherits only what is open when it starts, though, and flags alone do not show that the clocks stay open. The controller can journal the open descriptors at any time, so I do that between initialize and finalize and expect a line that begins with "left: 10=/dev/ptp0 11=/dev/ptp1". I match only this beginning, because the rest of the line describes drivers and a running child, and this check is not about them. The final line must again be "left: zombie 4000", so neither clock outlives the library. This shows the descriptors as open after initialize and not at the exact moment of the spawn. I accept that, because I would otherwise have to guess the wording of the spawn line.

Comparing iterators in each test would also work, but it would repeat the check against the end everywhere, and that is exactly what went wrong with place. Two small helpers that return the lines before the first match and after the last match are easier to read, and they combine with countOf. Both return an empty journal when nothing matches. Copying some strings does not matter for journals of this size. The three functions need the same prefix comparison, so it moves into one predicate and countOf keeps its behaviour.

All of this is on the test side and uses what the controller already offers. The existing expectations stay in force, including the exact counts and the final lines. Most of the new checks print the whole journal on failure, because a wrong order is hard to diagnose from two numbers.

@@ -30,10 +30,26 @@
     library.finalize();
 }
 
+// Matches the journal lines that begin with beginning.
+auto beginsWith(const std::string& beginning) {
+    return [beginning](const std::string& line) { return line.starts_with(beginning); };
+}
+
 // Counts the journal lines that begin with beginning; 0 if none do.
 long countOf(const Journal& journal, const std::string& beginning) {
-    return std::count_if(journal.begin(), journal.end(),
-                         [&](const std::string& line) { return line.starts_with(beginning); });
+    return std::count_if(journal.begin(), journal.end(), beginsWith(beginning));
+}
+
+// The lines before the first one that begins with beginning; empty if none does.
+Journal linesBefore(const Journal& journal, const std::string& beginning) {
+    const auto first = std::find_if(journal.begin(), journal.end(), beginsWith(beginning));
+    return first == journal.end() ? Journal{} : Journal(journal.begin(), first);
+}
+
+// The lines after the last one that begins with beginning; empty if none does.
+Journal linesAfter(const Journal& journal, const std::string& beginning) {
+    const auto last = std::find_if(journal.rbegin(), journal.rend(), beginsWith(beginning));
+    return last == journal.rend() ? Journal{} : Journal(last.base(), journal.end());
 }
 
 TEST(KeptOnPurpose, ARefusedI210LeavesItsDescriptorOpen) {
@@ -41,6 +57,11 @@
     const Journal journal = journalOf(controller, liveShortly);
     EXPECT_EQ(countOf(journal, "syslog 4 *** warning: Interface enp2s0 is not usable and will not be synchronized."),
               1);
+    // The clock is opened first, the interface is refused after that, and no close follows.
+    const Journal sinceOpen = linesAfter(journal, "open /dev/ptp1 2 = 11");
+    EXPECT_EQ(countOf(sinceOpen, "syslog 4 *** warning: Interface enp2s0 is not usable"), 1)
+        << testing::PrintToString(journal);
+    EXPECT_EQ(countOf(sinceOpen, "close 11 "), 0) << testing::PrintToString(journal);
     // Descriptor 11 on /dev/ptp1 and process 4000 are both still there at the end.
     EXPECT_EQ(journal.back(), "left: 11=/dev/ptp1 zombie 4000");
 }
@@ -54,17 +75,29 @@
         controller.interfaces[1].isUp = true;
         controller.arm({5, kInputOutputError, false});  // the pin request of the returning interface
         library.tick();
+        const auto met = controller.met();
+        EXPECT_TRUE(met.has_value() && met->call == Call::ioctl);
         controller.disarm();
         library.finalize();
     });
     EXPECT_EQ(countOf(journal, "close 10 = -1 errno 9"), 1) << testing::PrintToString(journal);
+    // The failing close is a second one: since the clock was last opened as 10, a close has succeeded.
+    const Journal beforeFailure = linesBefore(journal, "close 10 = -1 errno 9");
+    const Journal sinceOpen = linesAfter(beforeFailure, "open /dev/ptp0 2 = 10");
+    EXPECT_GE(countOf(sinceOpen, "close 10 = 0"), 1) << testing::PrintToString(journal);
 }
 
 TEST(KeptOnPurpose, AKilledPhc2sysStaysAZombie) {
     SimulatedController controller;
-    const Journal journal = journalOf(controller, liveShortly);
+    const Journal journal = journalOf(controller, [&](Library& library) {
+        library.initialize();
+        controller.note("finalizing");
+        library.finalize();
+    });
     // Signal 9 is SIGKILL, and the process is never reaped afterwards.
     EXPECT_EQ(countOf(journal, "kill 4000 9 = 0"), 1);
+    // It is finalize that kills, and nothing before it.
+    EXPECT_EQ(countOf(linesAfter(journal, "finalizing"), "kill 4000 9 = 0"), 1) << testing::PrintToString(journal);
     EXPECT_EQ(journal.back(), "left: zombie 4000");
 }
 
@@ -75,22 +108,31 @@
         controller.note("interrupted");
         controller.arm({1, {EINTR, std::nullopt, 0}, false});
         library.getTime();
+        EXPECT_EQ(controller.callsSinceArmed(), 1);  // the interrupted call, and no second attempt
         controller.disarm();
         library.finalize();
     });
     // The marker note fixes the position: the failing call comes right after it, then the error's
     // syslog line, then the host's result.
-    const auto place = std::find(journal.begin(), journal.end(), "interrupted");
-    EXPECT_TRUE(place[1].ends_with("= -1 errno 4")) << place[1];
-    EXPECT_TRUE(place[2].starts_with("syslog 3 Encountered error in zuqxmtk_getTime: FAIL(-52025,")) << place[2];
-    EXPECT_TRUE(place[3].starts_with("zuqxmtk_getTime code -52025 ")) << place[3];
+    const Journal after = linesAfter(journal, "interrupted");
+    ASSERT_GE(after.size(), 3U) << testing::PrintToString(journal);
+    EXPECT_TRUE(after[0].ends_with("= -1 errno 4")) << after[0];
+    EXPECT_TRUE(after[1].starts_with("syslog 3 Encountered error in zuqxmtk_getTime: FAIL(-52025,")) << after[1];
+    EXPECT_TRUE(after[2].starts_with("zuqxmtk_getTime code -52025 ")) << after[2];
 }
 
 TEST(KeptOnPurpose, Phc2sysInheritsTheDescriptorsOfThePtpClocksAndNoneOfTheDrivers) {
     SimulatedController controller;
-    const Journal journal = journalOf(controller, liveShortly);
+    const Journal journal = journalOf(controller, [&](Library& library) {
+        library.initialize();
+        controller.noteWhatIsLeft();  // while phc2sys runs
+        library.finalize();
+    });
     EXPECT_EQ(countOf(journal, "open /dev/ptp0 2 = 10"), 1);  // O_RDWR only
     EXPECT_EQ(countOf(journal, "open /dev/ptp1 2 = 11"), 1);
+    // Both clocks are open while phc2sys runs, and neither stays open after the library's end.
+    EXPECT_EQ(countOf(journal, "left: 10=/dev/ptp0 11=/dev/ptp1"), 1) << testing::PrintToString(journal);
+    EXPECT_EQ(journal.back(), "left: zombie 4000");
     // 524290 is O_RDWR (2) plus O_CLOEXEC (524288 on Linux), while the PTP clocks above are opened
     // with 2 alone.
     EXPECT_EQ(countOf(journal, "open /dev/zu/fpga0 524290 = 12"), 1);  // with O_CLOEXEC
